When the width of an animation strip does not divide evenly by its cell count, resizeImage places the output columns by scaling the whole strip at once. The first columns of a destination cell can then show the end of the previous source cell, so a frame carries a sliver of its neighbour. Each whole destination cell should show only its own source cell, from its first column to its last. Evenly divided strips, columns after the last whole cell, and strips with fewer source or destination columns than cells should come out as they do today.

The function scales a strip of num_cells cells, and it already takes care that one output pixel never blends two neighbouring cells. The across step is 0 when the right-hand neighbour would belong to the next cell. What this rule does not settle is which cell an output column reads from in the first place, and that is where the present code goes wrong.

Today the source column comes from x * sw * 8 / dw, a position in eighths of a pixel on the whole strip. The corner code at the end uses another layout: destination cells are dw / num_cells wide and source cells are cell_w wide. The two layouts agree only when the divisions leave no remainder that matters. Otherwise they drift apart, and the drift grows with the cell index.

A small example shows it. Take sw = 12, dw = 8 and 3 cells, with sh = dh = 3, and let the source cells be flat colours 10, 20 and 30. Source cells are 4 wide and destination cells are 2 wide, so destination columns 0 to 5 form the three cells and columns 6 and 7 are left over. The present formula reads source columns 0, 1, 3, 4, 6, 7, 9 and 10 as the left pixels. The middle output row is therefore 10, 10, 10, 20, 20, 20, 30, 30.

Destination cell 1 thus starts with a column of cell 0, and destination cell 2 consists wholly of cell 1. The proper colour of cell 2 appears only in the leftover columns. The first and last rows look right, because the corner copy overwrites both columns of each two-column cell there. That makes the fault look like stray pixels along the vertical edges of a frame, not like a shift in the mapping.

Larger strips have it too. With sw = 302, dw = 150 and 4 cells, destination cell 1 begins at column 37. The present position is 37 * 302 * 8 / 150, which truncates to 595 eighths, so it reads source column 74. That is the last column of source cell 0. The correct start is column 75, which is 600 eighths.

The remedy is to compute the position inside the cell. For a column that belongs to a whole destination cell, I take the start of the matching source cell and add the offset within the cell, scaled by cell_w over dst_cell_w. In the small example the left source columns become 0, 2, 4, 6, 8 and 10, and the middle row becomes 10, 10, 20, 20, 30, 30, 30, 30. In the larger one, column 37 lands exactly on source column 75 with fraction 0.

An evenly divided strip must not change. When dw is num_cells * dst_cell_w and sw is num_cells * cell_w, the ratio sw / dw equals cell_w / dst_cell_w exactly. The start of each cell is then a whole number of source pixels, so truncating after the cell start is added gives the same eighths as truncating the whole-strip product. A single cell is the simplest case of this. The square icon that the label code resizes is probably such a call, and it keeps its result.

The leftover destination columns need a decision. They belong to no cell, so there is no source cell to pair them with. I could clear them or stretch the last cell over them, but either would change output that nobody needs changed. I keep the whole-strip position for them. In the example, columns 6 and 7 still read source column 9 and the blend of columns 10 and 11.

The same fallback serves a strip with fewer destination columns than cells, because dst_cell_w is then 0 and no whole cell exists. It also serves a source with fewer columns than cells, where cell_w is held at 1 and there is no real source cell per index. The count of paired columns is 0 in both cases, so every column keeps its present position. This also means that the division by dst_cell_w is never reached with 0.

I considered giving each cell bounds of k * sw / num_cells, which would spread the remainder over all the cells. That would move the source cell edges that smoothImage and the corner copy already use, and the code that draws the frames probably relies on a fixed cell width. Keeping cell_w and dst_cell_w as they are and making the sampling follow them is the smaller and safer choice.

With two rules for placing a column, it makes no sense to work the choice out again for every pixel of every row. The horizontal placement does not depend on y, so I compute it once into a table with the byte offset, the step to the right neighbour and the fraction. Each row then walks that table. The blend keeps its four weights and its shift by 6. The vertical position uses the same scaling helper, with an unchanged formula. The table is a local vector, so calls still share no state.

The smoothing box needs thought as well. mx comes from sw / dw, and for uneven widths it can differ from the ratio of one cell. From 400 to 203 columns with 4 cells, mx is 1 while a cell shrinks from 100 to 50. I leave mx alone, because the header documents the box as sw/dw by sh/dh, and a different rule would also change when tmp is written. The comment beside mx should say that the ratio is that of the whole strip.

The rule that forbids sampling across an edge carries over to the table. Inside a whole cell the scaled offset is always below cell_w, so the left pixel stays in its own cell, and the across step is 0 at the cell's last column. Source columns beyond num_cells * cell_w, such as 300 and 301 of a 302-wide strip, are no longer reachable from a whole destination cell. The comment in smoothImage that calls them a shorter final cell is worth rewording to say so.

A test should use the strip of 12 by 3 pixels scaled to 8 by 3 with 3 flat cells, and check the middle row, since the corner copy hides the fault in the outer rows. It should pin columns 2, 4 and 5, which change, and columns 6 and 7, which do not. A second case should scale an evenly divided strip with a gradient and expect the values that the whole-strip formula gives. A 302 to 150 strip with flat cells would cover the same property with smoothing active.

@@ -3,9 +3,10 @@
  * resizeImage works out the box size from the integer scale ratio. When it shrinks an image of
  * three or more bytes per pixel, it first runs smoothImage, which writes box averages into tmp.
  * smoothImage slides a vertical window over the rows through Accumulators and a horizontal window
- * inside each cell. The output is then sampled bilinearly in eighths from tmp or the source, and
- * the corner pixels of each cell are overwritten from the source. Each call allocates its own
- * accumulators.
+ * inside each cell. mapColumns pairs every whole destination cell with the source cell of the same
+ * index and works out once where each output column reads. sampleRow then samples bilinearly in
+ * eighths from tmp or the source, and the corner pixels of each cell are overwritten from the
+ * source. Each call allocates its own accumulators and column table.
  */
 #include "graphics/resize_image.h"
 
@@ -38,6 +39,18 @@
             pixel_accum_num[i] += sign;
         }
     }
+};
+
+// Where one destination column reads within a source row. It is the same for every row, so it is
+// computed once per call.
+struct ColumnSample {
+    // Byte offset of the left source pixel from the start of the row.
+    int offset;
+    // Byte step from the left pixel to its right neighbour, or 0 when the left pixel is the last
+    // one of its cell or of the row.
+    int across;
+    // Weight of the right neighbour in eighths, 0..7.
+    int fx;
 };
 
 // Divides by the pixel count of the window, using shifts for the counts 1, 2 and 4, which give the
@@ -86,8 +99,8 @@
         }
         unsigned char* out = tmp + std::ptrdiff_t(y) * tmp_stride;
         // The horizontal window restarts in every cell, so no average reaches into the
-        // neighbouring cell. When sw is not a multiple of cell_w, the columns left over form one
-        // shorter final cell.
+        // neighbouring cell. When sw is not a multiple of cell_w, the columns left over are
+        // averaged among themselves, and no whole destination cell samples them.
         for (int cell_start = 0; cell_start < sw; cell_start += cell_w) {
             const int cell_end = std::min(sw, cell_start + cell_w);  // exclusive
             std::fill(tmp_acc.begin(), tmp_acc.end(), 0);
@@ -125,6 +138,68 @@
     }
 }
 
+// Position of destination pixel i on a source axis, in eighths of a source pixel.
+int64_t toEighths(int i, int src_len, int dst_len)
+{
+    return int64_t(i) * src_len * 8 / dst_len;
+}
+
+// Splits a position in eighths, counted from the left edge of the strip, into pixel and fraction.
+ColumnSample columnAt(int64_t sx8, int sw, int cell_w, int bpp)
+{
+    const int sx = int(sx8 >> 3);
+    ColumnSample column;
+    column.offset = sx * bpp;
+    // Never sample across a cell edge.
+    column.across = ((sx + 1) % cell_w == 0 || sx + 1 >= sw) ? 0 : bpp;
+    column.fx = int(sx8 & 7);
+    return column;
+}
+
+// Finds the source position of every destination column. Scaling the strip as a whole would let the
+// cells drift apart when a width is not a multiple of num_cells: for 12 to 8 columns and 3 cells,
+// destination column 4 starts cell 2, but 4 * 12 / 8 = 6 lies in source cell 1. So each column of a
+// whole destination cell is placed relative to the start of its own source cell.
+std::vector<ColumnSample> mapColumns(int dw, int dst_cell_w, int sw, int cell_w, int num_cells,
+                                     int bpp)
+{
+    std::vector<ColumnSample> columns(dw);
+    // Columns that belong to a whole destination cell. There are none when either strip has fewer
+    // columns than cells.
+    const int paired = sw >= num_cells ? num_cells * dst_cell_w : 0;
+    for (int x = 0; x < paired; ++x) {
+        const int64_t cell_start8 = int64_t(x / dst_cell_w) * cell_w * 8;
+        // Always less than cell_w * 8, so the left pixel never leaves the cell.
+        const int64_t inside8 = toEighths(x % dst_cell_w, cell_w, dst_cell_w);
+        columns[x] = columnAt(cell_start8 + inside8, sw, cell_w, bpp);
+    }
+    // The remaining columns belong to no cell and keep their position on the whole strip.
+    for (int x = paired; x < dw; ++x)
+        columns[x] = columnAt(toEighths(x, sw, dw), sw, cell_w, bpp);
+    return columns;
+}
+
+// Writes one destination row as a bilinear blend of two source rows. fy is the weight of the
+// bottom row in eighths.
+void sampleRow(unsigned char* out, const unsigned char* top, const unsigned char* bottom, int fy,
+               const std::vector<ColumnSample>& columns, int bpp)
+{
+    for (const ColumnSample& column : columns) {
+        const unsigned char* p00 = top + column.offset;
+        const unsigned char* p01 = p00 + column.across;
+        const unsigned char* p10 = bottom + column.offset;
+        const unsigned char* p11 = p10 + column.across;
+        const int fx = column.fx;
+        // The four weights always add up to 64, which is why the sum is shifted right by 6.
+        const int w00 = (8 - fy) * (8 - fx), w01 = (8 - fy) * fx;
+        const int w10 = fy * (8 - fx), w11 = fy * fx;
+        for (int ch = 0; ch < bpp; ++ch)
+            out[ch] = (unsigned char)(
+                (p00[ch] * w00 + p01[ch] * w01 + p10[ch] * w10 + p11[ch] * w11) >> 6);
+        out += bpp;
+    }
+}
+
 void copyPixel(unsigned char* dst, const unsigned char* src, int bpp)
 {
     std::memcpy(dst, src, bpp);
@@ -140,12 +215,18 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || bpp <= 0) return;
     if (num_cells < 1) num_cells = 1;
     // The box size is the integer shrink ratio: 640 to 200 wide gives mx = 3. Enlarging gives 1 in
-    // both directions, which skips smoothing.
+    // both directions, which skips smoothing. mx is the ratio of the whole strip, which can differ
+    // from the ratio of one cell when the widths do not divide evenly.
     const int mx = std::max(1, sw / dw);
     const int my = std::max(1, sh / dh);
     // Source cell width by integer division. With sw = 302 and 4 cells, cell_w = 75, and columns
     // 300 and 301 become a fifth, two-column cell in smoothImage.
     const int cell_w = std::max(1, sw / num_cells);
+    // Destination cell width, rounded down in the same way. It is 0 when dw is smaller than
+    // num_cells.
+    const int dst_cell_w = dw / num_cells;
+    const std::vector<ColumnSample> columns =
+        mapColumns(dw, dst_cell_w, sw, cell_w, num_cells, bpp);
 
     const unsigned char* sample = src;
     int sample_stride = src_stride;
@@ -160,42 +241,26 @@
     for (int y = 0; y < dh; ++y) {
         // Source row in eighths of a pixel. For sh = 10, dh = 3 and y = 1, the value is 80 / 3 =
         // 26, so sy = 3 and fy = 2: three quarters of row 3 and one quarter of row 4.
-        const int64_t sy8 = int64_t(y) * sh * 8 / dh;
+        const int64_t sy8 = toEighths(y, sh, dh);
         const int sy = int(sy8 >> 3);
         const int fy = int(sy8 & 7);
-        // The last row has no row below it, so p10 and p11 fall back onto the same row instead of
+        // The last row has no row below it, so sampleRow gets the same row twice instead of
         // reading past the image.
         const std::ptrdiff_t down = (sh <= 1 || sy >= sh - 1) ? 0 : sample_stride;
+        const unsigned char* top = sample + std::ptrdiff_t(sy) * sample_stride;
         unsigned char* out = dst + std::ptrdiff_t(y) * dst_stride;
-        for (int x = 0; x < dw; ++x) {
-            const int64_t sx8 = int64_t(x) * sw * 8 / dw;
-            const int sx = int(sx8 >> 3);
-            const int fx = int(sx8 & 7);
-            // Never sample across a cell edge.
-            const int across = (sw <= 1 || (sx + 1) % cell_w == 0 || sx + 1 >= sw) ? 0 : bpp;
-            const unsigned char* p00 = sample + std::ptrdiff_t(sy) * sample_stride + sx * bpp;
-            const unsigned char* p01 = p00 + across;
-            const unsigned char* p10 = p00 + down;
-            const unsigned char* p11 = p10 + across;
-            // The four weights always add up to 64, which is why the sum is shifted right by 6.
-            const int w00 = (8 - fy) * (8 - fx), w01 = (8 - fy) * fx;
-            const int w10 = fy * (8 - fx), w11 = fy * fx;
-            for (int ch = 0; ch < bpp; ++ch)
-                out[x * bpp + ch] = (unsigned char)(
-                    (p00[ch] * w00 + p01[ch] * w01 + p10[ch] * w10 + p11[ch] * w11) >> 6);
-        }
+        sampleRow(out, top, top + down, fy, columns, bpp);
         // Bytes past the pixels of the row are zeroed up to dst_stride.
         if (dst_stride > dw * bpp) std::memset(out + dw * bpp, 0, dst_stride - dw * bpp);
     }
 
     // Cell corners stay exactly as drawn, so edges of a cell do not fade.
-    const int dst_cell_w = dw / num_cells;
     // When dw is smaller than num_cells, no whole destination cell exists and the corners stay as
     // sampled.
     if (dst_cell_w < 1) return;
-    // Corners come from src, not tmp, so they keep the unsmoothed colour. Destination cells use dw
-    // / num_cells: for dw = 150 and 4 cells, each cell is 37 wide and the last right corner lands
-    // on column 147.
+    // Corners come from src, not tmp, so they keep the unsmoothed colour. The destination cells
+    // have the same bounds as in mapColumns: for dw = 150 and 4 cells, each cell is 37 wide, the
+    // last right corner lands on column 147, and columns 148 and 149 belong to no cell.
     for (int k = 0; k < num_cells; ++k) {
         const int src_l = k * cell_w, src_r = std::min(sw, (k + 1) * cell_w) - 1;
         const int dst_l = k * dst_cell_w, dst_r = (k + 1) * dst_cell_w - 1;
